The silent-run tests count how often each stand-in setup starts, but they do not check that a setup receives the parameter from its own manifest section. In the successful run both setups even share the same parameter, so a mix-up would go unnoticed. There the first setup's success message may also stand anywhere in the log. The failing run checks no log order, and its failing setup is first in the list. Please have the runs that start setups check parameters and log order, and cover a setup that fails after an earlier one has succeeded.

The successful silent run gives both the Alpha and the Beta section the parameter `/q`, and afterwards it only asks `FakeSetupRuns` for the number of starts. `FakeSetupRuns` returns the command lines a stand-in setup was started with, so the evidence for a stronger check is already there, and the test throws it away by calling `size()`. A step that dropped its parameter, or took it from the neighbouring section, would still start each setup once and still satisfy the test.

The shared value is the first thing to change. With `/q` in both sections, even reading the command lines could not tell the two sections apart. I want two parameters where neither is a substring of the other, because then a plain substring search works in both directions. `/q /exit:0` for Alpha and `/exit:0 /q` for Beta have that property. The failing test already relies on `/exit:1603` making the stand-in end with 1603, so `/exit:0` probably asks for the ordinary successful ending, and the expected exit code of the run stays 0.

Take a walk that wrongly hands Alpha's parameter to Beta. Under the present lines Beta is started with `/q`, which is also what its own section says, `FakeSetupRuns(b).size()` is 1, and the test passes. Under the new lines Beta's command line would hold `/q /exit:0`. The search for `/exit:0 /q` then returns `npos`, and the test fails with the recorded command line in its message.

I put the count and the parameter check into one helper, `ExpectOneRunWith`. The count has to be an `ASSERT_EQ`, because the next statement reads `runs[0]`, and indexing an empty vector would crash the test instead of reporting a failure. I search for the parameter rather than compare the whole command line, since how the installer quotes the program path, or whether it adds anything of its own, is not what these tests are about.

The log has a similar gap. The successful run compares the positions of four markers: manifest found, Alpha begins, Beta begins and all finished. The message that Alpha succeeded is only searched for somewhere in the log, and Beta's success message is not searched for at all. Suppose Alpha begins at position 200, Beta begins at 300 and Alpha's success is logged at 400. The present comparisons hold, because 200 is less than 300 and the success text exists, although that log describes two overlapping installs.

With the success messages placed in the ordered sequence, the same log fails. After Alpha's success at 400 the next marker may start at 401 at the earliest, and Beta's begin marker at 300 is before that. This is the property the test name promises, namely that the manifest is walked from front to end, one step after another.

Writing this with the present pattern would need a variable, an assertion and a comparison for every marker, in three tests. `ExpectInOrder` takes the markers as a list instead. It keeps using `Position`, so it looks at the first occurrence of each marker, as the present lines do. Searching onward from the previous match would be shorter, but it would be weaker: a marker that appears too early and then once more in the right place would be accepted, whereas the present comparisons reject it.

An `ASSERT_NE` inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the test is already marked as failed and the remaining checks do not depend on the positions. What does get lost is the line in the test that names the missing marker, so the helper prints the marker and the log itself. The comment on `Position` speaks of the asserts below and should now point to the helper.

The failing run has its bad setup as the first item, followed by one that must not start. That shows that giving up drops the rest of the list, but not what happens once something has already succeeded. An installer that let an earlier success decide the exit code would pass it. A new test therefore places a good setup before the bad one and a third setup after it. It expects `kFailed`, one run each for the first two with their own parameters, and no run for the third.

In the existing failing test I replace the bare count with the parameter check and put the manifest marker, the begin marker and the failure message in order. I deliberately do not order the failure message against the `Handling Install Failed` text. The failure is probably logged before the handling takes the skip choice, but nothing in these tests establishes that, so both failing runs only require the handling text to be present, as the present check does.

The marker for a found manifest is now needed in three tests, and its doubled line end is easy to get wrong, so it becomes the constant `kManifestFound`. The explanation that some log texts bring their own `\r\n` while the logger adds another `\n` moves to that constant. It also mentions the `All finished.` text, which keeps the same ending in the successful run.

I keep to exit codes that the tests already use. Other codes, such as one that asks for a restart, may well be handled differently by the installer, and I would have to guess the expected result. The same goes for a manifest that mixes a valid section with a broken one: probably nothing is installed then, but that needs checking in the program first. What these tests should pin down now is parameter delivery, step order, and a failure that an earlier success cannot hide.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFF;
+
+// Logged once the manifest beside the installer is found. Some log texts, this one and "All
+// finished." among them, already end in "\r\n" and the logger adds its own "\n", hence the doubled
+// line end.
+constexpr wchar_t kManifestFound[] = L"] Debug Local ini file found Succ.\r\n\n";
 
 // An installer copy with "TavoInstaller\<name>.ini" beside it, as shipped for offline use.
 struct OfflineInstaller {
@@ -44,38 +49,53 @@
          L"\n";
 }
 
-// Returns npos when `part` is absent, which the asserts below check before any order is compared.
+// Returns npos when `part` is absent, which ExpectInOrder checks before it compares any order.
 size_t Position(const std::wstring& text, const std::wstring& part) { return text.find(part); }
 
-// Both setups must run exactly once, and the log must show manifest found, Alpha, Beta and All
-// finished, in that order.
+// Every marker must be in the log, and their first occurrences must follow each other in the
+// order given.
+void ExpectInOrder(const std::wstring& log, const std::vector<std::wstring>& markers) {
+  size_t earliest = 0;  // where the next marker may start
+  for (const std::wstring& marker : markers) {
+    size_t at = Position(log, marker);
+    ASSERT_NE(std::wstring::npos, at) << "missing: " << Utf8(marker) << "\nin the log:\n" << Utf8(log);
+    EXPECT_GE(at, earliest) << "too early: " << Utf8(marker) << "\nin the log:\n" << Utf8(log);
+    earliest = at + 1;
+  }
+}
+
+// The setup must have been started exactly once, with `parameter` in its command line.
+void ExpectOneRunWith(const std::wstring& setup, const std::wstring& parameter) {
+  std::vector<std::wstring> runs = FakeSetupRuns(setup);
+  ASSERT_EQ(1u, runs.size()) << Utf8(setup);
+  EXPECT_NE(std::wstring::npos, runs[0].find(parameter)) << "started as: " << Utf8(runs[0]);
+}
+
+// Both setups must run exactly once, each with the parameter of its own section, and the log must
+// show manifest found, Alpha from begin to success, Beta likewise and All finished, in that order.
 TEST(StepWalkTest, LocalManifestIsWalkedFrontToEnd) {
   ScratchDir setups;
   std::wstring a = PlaceFakeSetup(setups.path(), L"AlphaSetup.exe");
   std::wstring b = PlaceFakeSetup(setups.path(), L"BetaSetup.exe");
   ASSERT_TRUE(FileExistsW(a)) << Utf8(a) << " from " << Utf8(BuildPath(L"tests\\e2e\\fake-setup.exe"));
-  OfflineInstaller installer(L"[setup]\nproductionname=Tavo Studio\n" + Item(L"action_alpha", a, L"Tavo Alpha", L"/q") +
-                             Item(L"action_beta", b, L"Tavo Beta", L"/q"));
+  // Neither parameter contains the other, so a setup started with the wrong one is noticed.
+  const std::wstring alphaParameter = L"/q /exit:0";
+  const std::wstring betaParameter = L"/exit:0 /q";
+  OfflineInstaller installer(L"[setup]\nproductionname=Tavo Studio\n" +
+                             Item(L"action_alpha", a, L"Tavo Alpha", alphaParameter) +
+                             Item(L"action_beta", b, L"Tavo Beta", betaParameter));
   RunResult r = installer.Run({L"/silent"});
   EXPECT_EQ(0u, r.exitCode) << "both setups succeeded\n" << Utf8(installer.Log());
-  EXPECT_EQ(1u, FakeSetupRuns(a).size());
-  EXPECT_EQ(1u, FakeSetupRuns(b).size());
+  ExpectOneRunWith(a, alphaParameter);
+  ExpectOneRunWith(b, betaParameter);
 
   std::wstring log = installer.Log();
-  // Some log texts already end in "\r\n" and the logger adds its own "\n", hence the doubled line
-  // end in these markers.
-  size_t found = Position(log, L"] Debug Local ini file found Succ.\r\n\n");
-  size_t alpha = Position(log, L"] Debug Install begin - Tavo Alpha\n");
-  size_t beta = Position(log, L"] Debug Install begin - Tavo Beta\n");
-  size_t finished = Position(log, L"] Debug All finished.\r\n\n");
-  ASSERT_NE(std::wstring::npos, found);
-  ASSERT_NE(std::wstring::npos, alpha);
-  ASSERT_NE(std::wstring::npos, beta);
-  ASSERT_NE(std::wstring::npos, finished);
-  EXPECT_LT(found, alpha);
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, finished);
-  EXPECT_NE(std::wstring::npos, log.find(L"install Tavo Alpha success\r\n"));
+  ExpectInOrder(log, {kManifestFound,
+                      L"] Debug Install begin - Tavo Alpha\n",
+                      L"install Tavo Alpha success\r\n",
+                      L"] Debug Install begin - Tavo Beta\n",
+                      L"install Tavo Beta success\r\n",
+                      L"] Debug All finished.\r\n\n"});
 }
 
 // The broken section lacks the keys a step needs, so building the step list fails.
@@ -99,12 +119,39 @@
                              Item(L"action_next", next, L"Tavo Next", L"/q"));
   RunResult r = installer.Run({L"/silent"});
   EXPECT_EQ(kFailed, r.exitCode);
-  EXPECT_EQ(1u, FakeSetupRuns(bad).size());
+  ExpectOneRunWith(bad, L"/exit:1603");
   EXPECT_TRUE(FakeSetupRuns(next).empty()) << "giving up drops the rest of the list";
   std::wstring log = installer.Log();
-  EXPECT_NE(std::wstring::npos, log.find(L"install Tavo Bad failed, error code:1603\r\n"));
+  ExpectInOrder(log, {kManifestFound,
+                      L"] Debug Install begin - Tavo Bad\n",
+                      L"install Tavo Bad failed, error code:1603\r\n"});
   // In a silent run the failure handling takes the skip choice itself, with nobody asked.
   EXPECT_NE(std::wstring::npos, log.find(L"Handling Install Failed - User skip.\r\n"));
 }
 
+// The walk ends at the setup that fails: the one before it has run, the one after it never starts,
+// and the earlier success does not turn the run into a successful one.
+TEST(StepWalkTest, SetupFailingMidwayFailsTheRunAfterAnEarlierSuccess) {
+  ScratchDir setups;
+  std::wstring good = PlaceFakeSetup(setups.path(), L"GoodSetup.exe");
+  std::wstring bad = PlaceFakeSetup(setups.path(), L"BadSetup.exe");
+  std::wstring next = PlaceFakeSetup(setups.path(), L"NextSetup.exe");
+  OfflineInstaller installer(L"[setup]\nproductionname=Example Studio\n" +
+                             Item(L"action_good", good, L"Good Part", L"/q") +
+                             Item(L"action_bad", bad, L"Bad Part", L"/exit:1603") +
+                             Item(L"action_next", next, L"Next Part", L"/q"));
+  RunResult r = installer.Run({L"/silent"});
+  EXPECT_EQ(kFailed, r.exitCode);
+  ExpectOneRunWith(good, L"/q");
+  ExpectOneRunWith(bad, L"/exit:1603");
+  EXPECT_TRUE(FakeSetupRuns(next).empty()) << "giving up drops the rest of the list";
+  std::wstring log = installer.Log();
+  ExpectInOrder(log, {kManifestFound,
+                      L"] Debug Install begin - Good Part\n",
+                      L"install Good Part success\r\n",
+                      L"] Debug Install begin - Bad Part\n",
+                      L"install Bad Part failed, error code:1603\r\n"});
+  EXPECT_NE(std::wstring::npos, log.find(L"Handling Install Failed - User skip.\r\n"));
+}
+
 }  // namespace
